When `records` or `record` is called with an empty key list, the table output shows none of the data, although JSON and YAML carry every key of the same rows. An empty key list should mean that the table shows each key the data has, in sorted order. Calls that do list keys should print what they print today. This lets a command show rows without maintaining a column list.

In a table, both functions take the set of things to print from `keys` alone. `records` sizes `cells` from `keys.size()` and looks up `keys[i]` in each row, and `record` loops over `keys`. When `keys` is empty, neither loop body runs, so no value from any row reaches the `TabWriter`. There is no error either, so the user gets a table without content while the same data in JSON or YAML is complete.

An empty list has no useful meaning today, which makes it a safe way to ask for every key. The alternatives are a separate function or an extra parameter, but both would widen the public interface for something the existing argument can already express. Existing commands pass named lists such as `kCredentialColumns` and `kMemberKeys`. I expect those lists to be non-empty, and a non-empty list is copied into `shown` unchanged, so its order and columns stay the same.

For `records`, taking the keys of the first row would be simpler, but it would hide a field that appears only in a later row. I therefore collect the keys of all rows in a `std::set`, which removes duplicates and gives a sorted column order that does not depend on row order. That needs the `<set>` header. For `record` there is only one row, and `Row` is a `std::map`, so its keys are already unique and sorted and can be appended directly. In both functions the lookup code then runs over `shown` instead of `keys`, so the existing "-" for a missing key also applies to rows with different keys.

Take two rows, one with `id` "a1" and `name` "x", the other with `id` "b2" and `state` "on", and an empty key list. At present `cells` has size zero and none of these four values is printed. With the new behaviour the header is `id`, `name`, `state`, the first row prints a1, x and "-", and the second prints b2, "-" and on. For `record` with just the first row, the loop currently writes nothing, and afterwards it writes one line for `id` and one for `name`.

An empty `rows` list still returns `empty_text` before any keys are collected. If rows exist but none of them has a key, `shown` stays empty and the result is the same as now, which is reasonable because there is nothing to show. In `record`, the comment saying that a table shows only the listed keys has to change, since that is no longer true for an empty list. Tests should pin down the two-row example including both "-" cells, a `record` call with an empty list, and a call with an explicit list in unsorted order, to prove that the caller's order is kept and unlisted keys stay out of the table.

@@ -5,6 +5,8 @@
  * format gets the unsupported_format error.
  */
 #include "presentation/renderer.h"
+
+#include <set>
 
 #include "presentation/yaml_writer.h"
 #include "text/text.h"
@@ -73,11 +75,21 @@
     // print an empty array.
     if (rows.empty()) return out.write(std::string(empty_text) + "\n");
     TabWriter tw(out);
-    tw.write(join_tabs(keys));
-    std::vector<std::string> cells(keys.size());
+    // With no keys listed, the table has one column for every key found in any of the rows, in
+    // sorted order. Rows may differ in their keys, so the first row alone does not decide.
+    std::vector<std::string> shown = keys;
+    if (shown.empty()) {
+        std::set<std::string> found;
+        for (const auto& row : rows) {
+            for (const auto& member : row) found.insert(member.first);
+        }
+        shown.assign(found.begin(), found.end());
+    }
+    tw.write(join_tabs(shown));
+    std::vector<std::string> cells(shown.size());
     for (const auto& row : rows) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            auto it = row.find(keys[i]);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            auto it = row.find(shown[i]);
             // A key missing from a row shows as "-", so every line has one cell per key.
             cells[i] = it == row.end() ? "-" : table_cell(it->second.cell());
         }
@@ -122,11 +134,15 @@
 }
 
 errs::Status Renderer::record(const Row& row, const std::vector<std::string>& keys) const {
-    // A table shows only the listed keys, one label-and-value line each, and has no empty text.
-    // JSON and YAML carry every key in the row.
+    // A table shows only the listed keys, or every key in sorted order when none is listed, one
+    // label-and-value line each, and has no empty text. JSON and YAML carry every key in the row.
     if (format != kTable) return structured(*this, [&](json::Keys k) { return row_value(row, k); });
+    std::vector<std::string> shown = keys;
+    if (shown.empty()) {
+        for (const auto& member : row) shown.push_back(member.first);
+    }
     TabWriter tw(out);
-    for (const auto& key : keys) {
+    for (const auto& key : shown) {
         auto it = row.find(key);
         tw.write(key);
         tw.write("\t");
